A test that needs one test account to differ slightly, say fewer nodes or an earlier expiry, has to pass `DoubleSession::reset` a complete `accounts` list, because the list given there replaces the default one wholesale. That means restating the accounts the test does not care about and copying values that can drift from the defaults. Let the extra document carry an `accountOverrides` object, keyed by email, whose fields are laid over the matching account while its other fields and the other accounts stay as they are. An email that matches no account should fail loudly, before the double is reconfigured.

`reset` builds a default `config` and then walks the top-level keys of `extra`. Anything except `faults` is assigned straight into `config`, so its default is replaced as a whole. The comment above the loop says outright that an `accounts` key replaces the entire list. Faults get gentler treatment, since they are merged earlier and skipped here. Accounts have no such path, although changing one field of one account is probably the most common thing a UI test wants.

Take a list with two accounts whose emails are "a" and "b", each with `nodes` set to 3. To give "b" zero nodes today, the caller passes `accounts` with both entries written out in full. If it passes `{"accountOverrides": {"b": {"nodes": 0}}}` instead, the present loop copies that object into `config` as an ordinary top-level key and hands it to `configure`, and the `accounts` list still says 3 for "b". With the new handling, the same input leaves "a" untouched, sets `nodes` to 0 on "b", keeps the remaining fields of "b", and keeps `accountOverrides` itself out of the document the double receives.

I considered changing what `accounts` means, either by merging a given list into the defaults or by accepting an object in that position. Merging would change the result for a caller that passes a short list precisely because it wants only those accounts, so that is out. Accepting two shapes under one key would be compatible, but then a caller could not combine a list of its own with an adjustment to it. A separate key leaves the meaning of `accounts` alone and composes with it.

The declaration of `reset` takes a single JSON document, and I want to keep that signature. A key in the document therefore fits better than another parameter, and callers that do not use the key take the same path as before. The name lives in one constant, `kAccountOverrides`, because the loop, the lookup and the exception text all need it.

The merge itself uses `update`, which is shallow: a field given in the override replaces the account's field as a whole, arrays included. That is what I want for a list of invite codes, where an empty array has to mean no codes. I prefer it to `merge_patch`, because there a null deletes the field, whereas here a null should reach the double as a value. Fields are passed through without checking their names, since the double is the one that knows which fields an account has.

Order matters in two ways. The overrides have to run after the loop, so that they apply to whichever list is in effect, the default one or one given in `extra`. They also have to run before `_double->configure(config)`, so that a bad override throws while the double still has its previous configuration and its recorded requests. Because the overrides are applied to the local `config`, they probably do not carry over to the next `reset`, as long as that list is rebuilt on each call.

An unknown email is the edge case most likely to bite. Ignoring it would let a misspelt address leave the defaults in place, and the test would then fail somewhere far from the cause, or pass for the wrong reason. Adding a fresh account for it would hide the same typo. So the helper throws `std::invalid_argument` with the email in the message. An empty `accountOverrides` object does nothing. Entries are applied in document order, so if one of them changes an `email`, later entries must use the new address.

A test should pin down that overriding one field leaves the account's other fields and the neighbouring accounts alone, that an override also reaches an account in a caller's own `accounts` list, and that an unknown email throws without reconfiguring the double. It is also worth checking that a plain `reset()` afterwards brings the default account back. The opening comment of the file describes what `reset` does, so it should mention the new key as well.

@@ -1,13 +1,18 @@
 /*
  * Runs the service double and a freshly generated manifest signing key. It configures the double
  * with test accounts, a signed manifest listing the double as its only endpoint, faults and
- * routes. reset reapplies that configuration and clears the recorded requests. prepare must run
+ * routes. reset reapplies that configuration and clears the recorded requests; its extra document
+ * may adjust single accounts, keyed by email, under "accountOverrides". prepare must run
  * before the harness starts: it points the composition at the double with a transport trusting the
  * double's authority PEM, a brand whose seed is the double and whose trusted key is the generated
  * public key, and the system clock. signIn then drives the login screen. mainScreen and selectPage
  * reach the single "main" item.
  */
 #include "tools/ui_testing/double_session.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/api_client/io_http_transport.h"
 #include "core/app_core/async/clock.h"
@@ -22,6 +27,26 @@
 using Config = nlohmann::ordered_json;
 // The same id names the manifest's key and the brand's trusted key, so the two must match.
 constexpr const char* kKeyId = "double-manifest";
+// The key of reset's extra document that adjusts single accounts: an object from email to fields.
+constexpr const char* kAccountOverrides = "accountOverrides";
+
+// Lays each override's fields over the account with that email. Fields it does not name keep the
+// account's values, and accounts it does not name stay as they are.
+void applyAccountOverrides(Config& accounts, const Config& overrides) {
+    for (const auto& entry : overrides.items()) {
+        const std::string email = entry.key();
+        const auto found =
+            std::find_if(accounts.begin(), accounts.end(), [&email](const Config& account) {
+                return account.value("email", std::string()) == email;
+            });
+        // A misspelt email must not pass silently: the test would run against the defaults.
+        if (found == accounts.end()) {
+            throw std::invalid_argument(std::string(kAccountOverrides) +
+                                        " names an unknown account: " + email);
+        }
+        found->update(entry.value());
+    }
+}
 
 }  // namespace
 
@@ -67,9 +92,15 @@
                      {"faults", faults},
                      {"routes", Config::array()}};
     // Every other top-level key of extra replaces its default wholesale; "accounts" given there
-    // replaces the whole list. Faults are skipped because they were merged above.
+    // replaces the whole list. Faults are skipped because they were merged above, and the account
+    // overrides because they are laid over the list below and are no setting of the double.
     for (const auto& [name, value] : extra.items()) {
-        if (name != "faults") config[name] = value;
+        if (name != "faults" && name != kAccountOverrides) config[name] = value;
+    }
+    // After the loop, so that the overrides also reach a list given in extra, and before
+    // configure, so that an unknown email throws while the double keeps its old configuration.
+    if (extra.contains(kAccountOverrides)) {
+        applyAccountOverrides(config["accounts"], extra.at(kAccountOverrides));
     }
     _double->configure(config);
     // Cleared after configuring, so a test sees only its own requests.
